The description summary (WTBL7) is built separately from the balances, when a reader first asks for it, but the tests barely check that. The adjustment-mode test compares only a line count, which is the same for modes 0 and 2. The failed-run test compares only a total of counts.

Please check the amounts in those places. Also cover a unit that was never computed, vouchers entered between the computation and the summary, runs replaced by a later period or mode, a failed run while the summary is still due, and a rolled-back caller transaction. The existing checks must stay at least as strict.

The description summary has a life of its own. computeBalances drops the previous WTBL7 and records the period and the adjustment choice, and ensureDescriptionTotals builds the table later, when a reader asks for it. So two questions need tests: are the rows right, and do they belong to the right run? The tests I am about to change answer the first question in part and the second one hardly at all.

The clearest weakness is in the adjustment-mode test. Its Case holds the balance figures as text but only an int descriptionCount for the summary, read with SELECT Cnt for account 6100. The expected counts are 4 for kAdjustmentInclude, 2 for kAdjustmentExclude and 4 for kAdjustmentOnly. Modes 0 and 2 therefore expect the same number, and a summary that treated mode 2 as mode 0 would pass.

The amounts do differ. With mode 0, account 6100 has 10010 before the period and 1100 inside it. With mode 2, the ordinary line of 100 moves in front of the period, which gives 10110 before and 1000 inside. As full summary rows these are "6100 0 その他 10010 1100 0 11110 1100 4" and "6100 0 その他 10110 1000 0 11110 1000 4". The count at the end is still 4 in both, but kin0, kinL and kin2 now tell the modes apart. Mode 1 becomes "6100 0 その他 10 100 0 110 100 2".

The failed-run test has the same weakness in a milder form. After each refused chart it checks that sum(Cnt) is 2. That does show that the voucher of 200 has not slipped in, but it says nothing about the amounts. Expecting the two rows themselves, with 100 on the 貸方 side of 1110 and 100 on the 借方 side of 6100, still implies the total of 2 because each row ends in a count of 1.

Comparing rows this way calls for one way to read them. Two tests already contain nearly the same loop: prepare a SELECT on WTBL7, step through it, join the fields with blanks and collect the lines. They differ only in the columns, in the sort order and in a condition on tekiyoumei. A third and a fourth copy would be poor practice, so I put the loop into the BalanceEngine fixture class as summary(), with an optional condition, always returning the same nine columns in the order of code and description.

I keep the helper in this file rather than in the shared EngineFixture. The tests here are the ones that need it now, and moving it would change a header that other engine tests probably include. It follows figures(), which also returns a row as blank-separated text. The statement lives only inside the helper, so no open reader on WTBL7 remains when the next computeBalances drops the table.

The test with many descriptions gets slightly stricter in passing. Its own query left out FlgC and the description, so its rows read "1110 -7.5 0 5 -12.5 -5 2". Through the helper the same row reads "1110 0 家賃 -7.5 0 5 -12.5 -5 2". The fractional amounts and the count are compared exactly as before, and the two extra fields are known: the side of 1110 and 6100 is 0, and the condition fixes the description as 家賃.

Next come the cases about timing. The simplest is a unit that has vouchers but was never computed. The engine's contract says that such a unit has no WTBL7 and that ensureDescriptionTotals does nothing there. One voucher, one call and a check that the table is still absent pin that down, so that a reader opening a fresh unit does not start a build for a period nobody chose.

Then there is the journal changing between the two steps. The contract states that the summary reads the journal as it is when it is built, even though the balances do not move until the next computation. I post 100, compute, post 20 and then build. The balance of 6100 must still read "0 100 0 100 100 100", while the summary row must already show 120 with a count of 2. After the build, a further voucher of 3 must leave the summary alone until computeBalances runs again, and then both show 123.

The recorded period and mode deserve a table of runs over one journal. I choose amounts whose digits show where each line lands: 1 and 10 before April, 100 and 1000 from April to June, an adjustment voucher of 5 in May, and 10000 in July. January to March gives 11 inside the period. April to June gives 11 before and 1105 inside with mode 0, 11 and 1100 with mode 1, and 1111 and 5 with mode 2. Before each of these runs I compute July to December without building the summary, so a build that used a superseded run would show different figures.

The fiscal start in that table stays at the fixture's default of 1 January 2025. A line from 31 December 2024 is in the journal and must count nowhere. I deliberately do not vary the fiscal start, because the contract only promises that the period and the adjustment choice are recorded, and a test should not rest on more than that.

A failed run has a second consequence that the present test does not reach, because there the summary is already built when the failure happens. If the summary is still due, the failed run must not replace the recorded period. I compute April to June, put the code ABCD into kamoku, and expect a DbError from a computation of July to December. Once the bad code is gone, the build must give 100 inside the period for 6100. With the July period it would give 100 before and 20 inside, so the two outcomes cannot be confused.

The last case is the caller's transaction. Both routines promise to work in a savepoint when a transaction is already open. I compute and build once, then open a Transaction, post 20 more, and compute and build again. Inside, the figures must show 120 and the transaction must still be open, which rules out a stray commit. When the Transaction goes out of scope without commit(), the balances and the summary rows must be back at 100, and another call to ensureDescriptionTotals must change nothing.

I considered checking the progress callback of ensureDescriptionTotals and its reaction to a bad account code as well. The contract is less explicit about both, so I leave them out rather than guess at exact values. Everything I do expect follows either from the engine's documented behaviour or from figures that these tests already establish. The opening comment of the file also needs a word on when the summary is built and on what summary() reads, since it already explains figures() in the same place.

@@ -1,9 +1,10 @@
 // computeBalances on a unit with the first built-in chart (個人事業) unless a test says otherwise: which
 // lines count where, the adjustment classes, signs, the included-tax split and where the tax
-// goes, the profit rows, the heading levels, sub-accounts, the description summary, the ratio,
-// the memo row of a corporate chart, the NULL rules and a failed run.
+// goes, the profit rows, the heading levels, sub-accounts, the description summary and the run
+// it belongs to, the ratio, the memo row of a corporate chart, the NULL rules and a failed run.
 //
-// figures() reads "前残高 借方 貸方 残高 残高合計 差異".
+// figures() reads "前残高 借方 貸方 残高 残高合計 差異",
+// summary() rows of "code FlgC tekiyoumei kin0 kinL kinR kin1 kin2 Cnt".
 
 #include "core/engine/EngineFixture.h"
 #include "engine/DescriptionKey.h"
@@ -18,7 +19,23 @@
 const QDate kApril(2025, 4, 1);
 const QDate kJuneEnd(2025, 6, 30);
 
-class BalanceEngine : public EngineFixture {};
+class BalanceEngine : public EngineFixture {
+protected:
+    // The WTBL7 rows that meet the SQL condition `where`, by code and description. The table must be built.
+    QStringList summary(const QString& where = QStringLiteral("1")) const {
+        Statement rows = unit.prepare(
+            QStringLiteral("SELECT code, FlgC, tekiyoumei, kin0, kinL, kinR, kin1, kin2, Cnt FROM WTBL7 "
+                           "WHERE %1 ORDER BY code, tekiyoumei")
+                .arg(where));
+        QStringList lines;
+        while (rows.step()) {
+            QStringList fields;
+            for (int i = 0; i < rows.columnCount(); ++i) fields << rows.text(i);
+            lines << fields.join(' ');
+        }
+        return lines;
+    }
+};
 
 TEST_F(BalanceEngine, CountsLinesByDateAgainstFiscalStartAndPeriod) {
     // Each amount tells which line landed where.
@@ -47,13 +64,13 @@
     struct Case {
         int mode;
         const char* figures;
-        int descriptionCount;
+        const char* summary;
     };
     const Case cases[] = {
-        {kAdjustmentInclude, "10010 1100 0 1100 11110 11110", 4},
-        {kAdjustmentExclude, "10 100 0 100 110 110", 2},
+        {kAdjustmentInclude, "10010 1100 0 1100 11110 11110", "6100 0 その他 10010 1100 0 11110 1100 4"},
+        {kAdjustmentExclude, "10 100 0 100 110 110", "6100 0 その他 10 100 0 110 100 2"},
         // Ordinary lines all count before the period; the closing balance is that of mode 0.
-        {kAdjustmentOnly, "10110 1000 0 1000 11110 11110", 4},
+        {kAdjustmentOnly, "10110 1000 0 1000 11110 11110", "6100 0 その他 10110 1000 0 11110 1000 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -61,7 +78,7 @@
         calc(kApril, kJuneEnd);
         EXPECT_EQ(figures("6100"), c.figures);
         ensureDescriptionTotals(unit);
-        EXPECT_EQ(unit.scalar("SELECT Cnt FROM WTBL7 WHERE code = '6100'").toInt(), c.descriptionCount);
+        EXPECT_EQ(summary("code = '6100'"), QStringList{c.summary});
     }
 }
 
@@ -215,18 +232,9 @@
     ensureDescriptionTotals(unit);
     ensureDescriptionTotals(unit);  // built once
 
-    Statement rows = unit.prepare(
-        "SELECT code, FlgC, tekiyoumei, kin0, kinL, kinR, kin1, kin2, Cnt FROM WTBL7 "
-        "ORDER BY code, tekiyoumei");
-    QStringList lines;
-    while (rows.step()) {
-        QStringList fields;
-        for (int i = 0; i < 9; ++i) fields << rows.text(i);
-        lines << fields.join(' ');
-    }
-    EXPECT_EQ(lines, QStringList({"1110 0 その他 0 0 300 -300 -300 1", "1110 0 売上 950 2200 100 3050 2100 4",
-                                  "1110 0 相手なし 0 0 0 0 0 1", "4010 1 売上 950 100 2200 3050 2100 4",
-                                  "6100 0 その他 0 300 0 300 300 1"}));
+    EXPECT_EQ(summary(), QStringList({"1110 0 その他 0 0 300 -300 -300 1", "1110 0 売上 950 2200 100 3050 2100 4",
+                                      "1110 0 相手なし 0 0 0 0 0 1", "4010 1 売上 950 100 2200 3050 2100 4",
+                                      "6100 0 その他 0 300 0 300 300 1"}));
 }
 
 TEST_F(BalanceEngine, ManyDifferentDescriptionsAreSummedInPartsWithTheSameResult) {
@@ -244,16 +252,100 @@
 
     EXPECT_EQ(unit.scalar("SELECT count(*) FROM WTBL7").toInt(), 2 * different + 2);
     EXPECT_EQ(unit.scalar("SELECT sum(Cnt) FROM WTBL7").toInt(), 2 * different + 4);
-    Statement rent = unit.prepare(
-        "SELECT code, kin0, kinL, kinR, kin1, kin2, Cnt FROM WTBL7 WHERE tekiyoumei = '家賃' "
-        "ORDER BY code");
-    QStringList rows;
-    while (rent.step()) {
-        QStringList fields;
-        for (int i = 0; i < 7; ++i) fields << rent.text(i);
-        rows << fields.join(' ');
-    }
-    EXPECT_EQ(rows, QStringList({"1110 -7.5 0 5 -12.5 -5 2", "6100 7.5 5 0 12.5 5 2"}));
+    EXPECT_EQ(summary("tekiyoumei = '家賃'"),
+              QStringList({"1110 0 家賃 -7.5 0 5 -12.5 -5 2", "6100 0 家賃 7.5 5 0 12.5 5 2"}));
+}
+
+TEST_F(BalanceEngine, UnitNeverComputedGetsNoDescriptionSummary) {
+    post("2025-04-10", "6100", "1110", 100, {.tekiyou1 = "家賃"});
+    ensureDescriptionTotals(unit);
+    EXPECT_FALSE(unit.tableExists("WTBL7"));
+}
+
+TEST_F(BalanceEngine, DescriptionSummaryReadsTheJournalAsItIsWhenBuilt) {
+    post("2025-04-10", "6100", "1110", 100, {.tekiyou1 = "家賃"});
+    calc(kApril, kJuneEnd);
+    post("2025-04-11", "6100", "1110", 20, {.tekiyou1 = "家賃"});  // after the run, before the summary
+    ensureDescriptionTotals(unit);
+    const QStringList built({"1110 0 家賃 0 0 120 -120 -120 2", "6100 0 家賃 0 120 0 120 120 2"});
+    EXPECT_EQ(figures("6100"), "0 100 0 100 100 100");
+    EXPECT_EQ(summary(), built);
+
+    post("2025-04-12", "6100", "1110", 3, {.tekiyou1 = "家賃"});  // after the summary: waits for the next run
+    ensureDescriptionTotals(unit);
+    EXPECT_EQ(summary(), built);
+    calc(kApril, kJuneEnd);
+    ensureDescriptionTotals(unit);
+    EXPECT_EQ(figures("6100"), "0 123 0 123 123 123");
+    EXPECT_EQ(summary(), QStringList({"1110 0 家賃 0 0 123 -123 -123 3", "6100 0 家賃 0 123 0 123 123 3"}));
+}
+
+TEST_F(BalanceEngine, DescriptionSummaryBelongsToTheLastRun) {
+    const LineExtras rent{.tekiyou1 = "家賃"};
+    post("2024-12-31", "6100", "1110", 100000, rent);  // before the fiscal start: nowhere
+    post("2025-01-01", "6100", "1110", 1, rent);
+    post("2025-03-31", "6100", "1110", 10, rent);
+    post("2025-04-01", "6100", "1110", 100, rent);
+    post("2025-05-01", "6100", "1110", 5, {.tekiyou1 = "家賃", .FlgU = 1});
+    post("2025-06-30", "6100", "1110", 1000, rent);
+    post("2025-07-01", "6100", "1110", 10000, rent);
+
+    struct Case {
+        QDate from;
+        QDate to;
+        int mode;
+        const char* cash;     // 1110
+        const char* expense;  // 6100
+    };
+    const Case cases[] = {
+        {QDate(2025, 1, 1), QDate(2025, 3, 31), kAdjustmentInclude, "1110 0 家賃 0 0 11 -11 -11 2",
+         "6100 0 家賃 0 11 0 11 11 2"},
+        {kApril, kJuneEnd, kAdjustmentInclude, "1110 0 家賃 -11 0 1105 -1116 -1105 5",
+         "6100 0 家賃 11 1105 0 1116 1105 5"},
+        {kApril, kJuneEnd, kAdjustmentExclude, "1110 0 家賃 -11 0 1100 -1111 -1100 4",
+         "6100 0 家賃 11 1100 0 1111 1100 4"},
+        {kApril, kJuneEnd, kAdjustmentOnly, "1110 0 家賃 -1111 0 5 -1116 -5 5", "6100 0 家賃 1111 5 0 1116 5 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expense);
+        state.adjustmentMode = kAdjustmentInclude;
+        calc(QDate(2025, 7, 1), QDate(2025, 12, 31));  // its summary is never asked for
+        state.adjustmentMode = c.mode;
+        calc(c.from, c.to);
+        ensureDescriptionTotals(unit);
+        EXPECT_EQ(summary(), QStringList({c.cash, c.expense}));
+    }
+}
+
+TEST_F(BalanceEngine, FailedRunLeavesTheSummaryOfTheRunBeforeItDue) {
+    post("2025-04-10", "6100", "1110", 100, {.tekiyou1 = "家賃"});
+    post("2025-07-10", "6100", "1110", 20, {.tekiyou1 = "家賃"});
+    calc(kApril, kJuneEnd);
+    unit.exec("INSERT INTO kamoku (code, FlgA, FlgB, FlgC) VALUES ('ABCD', 0, 1, 0)");
+    EXPECT_THROW(calc(QDate(2025, 7, 1), QDate(2025, 12, 31)), DbError);
+    unit.exec("DELETE FROM kamoku WHERE code = 'ABCD'");
+
+    ensureDescriptionTotals(unit);  // April to June, not the period of the failed run
+    EXPECT_EQ(summary(), QStringList({"1110 0 家賃 0 0 100 -100 -100 1", "6100 0 家賃 0 100 0 100 100 1"}));
+}
+
+TEST_F(BalanceEngine, RollingBackTheCallersTransactionRestoresBalancesAndSummary) {
+    post("2025-04-10", "6100", "1110", 100, {.tekiyou1 = "家賃"});
+    calc(kApril, kJuneEnd);
+    ensureDescriptionTotals(unit);
+    {
+        Transaction caller(unit);
+        post("2025-04-11", "6100", "1110", 20, {.tekiyou1 = "家賃"});
+        calc(kApril, kJuneEnd);
+        ensureDescriptionTotals(unit);
+        EXPECT_TRUE(unit.inTransaction());
+        EXPECT_EQ(figures("6100"), "0 120 0 120 120 120");
+        EXPECT_EQ(summary(), QStringList({"1110 0 家賃 0 0 120 -120 -120 2", "6100 0 家賃 0 120 0 120 120 2"}));
+    }  // not committed
+    EXPECT_FALSE(unit.inTransaction());
+    ensureDescriptionTotals(unit);  // built before the transaction, not due again
+    EXPECT_EQ(figures("6100"), "0 100 0 100 100 100");
+    EXPECT_EQ(summary(), QStringList({"1110 0 家賃 0 0 100 -100 -100 1", "6100 0 家賃 0 100 0 100 100 1"}));
 }
 
 TEST_F(BalanceEngine, RatioAndDifferenceAgainstTheComparisonFigure) {
@@ -296,7 +388,7 @@
         EXPECT_FALSE(unit.inTransaction());
         EXPECT_EQ(figures("6100"), "0 100 0 100 100 100");
         ensureDescriptionTotals(unit);  // built by the first run, not due again
-        EXPECT_EQ(unit.scalar("SELECT sum(Cnt) FROM WTBL7").toInt(), 2);
+        EXPECT_EQ(summary(), QStringList({"1110 0 その他 0 0 100 -100 -100 1", "6100 0 その他 0 100 0 100 100 1"}));
         unit.exec(QStringLiteral("DELETE FROM kamoku WHERE code = '%1'").arg(badCode));
     }
 }
